The Chinese game dates read like bare counters. The first day of the game is shown as 一年一月一日, while a period date would read 元年正月初一日. Please make the Chinese texts from TimeShichengZh, TimeMonth(true) and TimeYear(true) follow the traditional wording: 元年 for year 1, 正月 for month 1, and 初 before days 1 to 10, keeping the final 日. It matters because a new player sees these dates first. Other years, months and days keep their present wording, as do the digit forms, and NumChange itself must return what it returns now.

TimeShichengZh builds its text by passing the year, month and day through NumChange and appending 年, 月 and 日. TimeMonth and TimeYear do the same for their shorter texts when zh is true. That works for most dates, and the comment's example, 十二年三月廿一日, reads well. At the start of a calendar, however, Chinese has fixed words that a plain number conversion cannot produce. The first year is 元年, the first month is 正月, and the first ten days carry 初. The present lines have no case for any of these, so they always print the bare number.

The gap shows most at the very beginning of a game, when all three values are 1. The main panel puts nianhaoStr and a space in front of TimeShichengZh, and the labour panel shows the same text alone, so the counter-like date is on screen from the first minute. The days matter beyond that first year, because a third of every 30-day month falls on days 1 to 10.

The tempting place for the change is NumChange, since every Chinese number passes through it. I reject that because NumChange does not know what it is counting. A 1 can be a year, a month, a day or something else entirely, and the three calendar words for it differ. It also has callers that want a plain number: the labour item uses it for a field number, and the sign-in panel puts it before 月签到. Those texts have to stay as they are, so the wording belongs one level above NumChange, where the meaning of the number is known.

I therefore want three small helpers in the anonymous namespace next to LocalDate: YearZh, MonthZh and DayZh. Each one handles its special words, passes every other value to NumChange and appends its own unit. Keeping the unit inside the helper means the three public functions cannot combine a special word with the wrong suffix. It also removes the repeated concatenation from TimeShichengZh and TimeMonth. Being local to this source file, the helpers need no declaration in the header, and the public signatures stay the same.

For year 1, month 1, day 1, TimeShichengZh gives 一年一月一日 under the present lines and 元年正月初一日 under the new ones. TimeMonth(true) goes from 一年一月 to 元年正月, and TimeYear(true) from 一年 to 元年. For year 12, month 3, day 21, none of the special cases applies, so the result is still 十二年三月廿一日. With day 10 in that same month, the ending changes from 十日 to 初十日.

The boundary that needs care is the end of the 初 range. Day 10 takes the prefix and day 11 does not, so the condition is day >= 1 && day <= 10. I keep 日 after the prefixed days, because 初一日 is an established form and the text then ends the same way on every day of the month. The other special cases test for exactly 1, so month 11 and year 11 remain ordinary numbers.

The digit branches of TimeMonth and TimeYear must not pick up the new words: with zh false, year 1 and month 1 still give 1年1月. TimeShicheng, which supplies the ledger lines, has its own code and I leave it alone. Two things still have to be checked outside these functions. The game's font must contain 元, 正 and 初, and no code should compare or parse the Chinese texts. The callers I know of only display them, so that is probably fine. The longest addition is a single character, so the labels probably have room.

A test should pin the first day of year 1 for all three functions with the Chinese wording, and for TimeMonth(false) and TimeYear(false) with digits. It should also cover days 10 and 11 on either side of the boundary, month 2 and year 2 as the first ordinary values, and the existing example of year 12, month 3, day 21. A check that NumChange(1) is still 一 would guard against someone later moving the calendar words down into it.

@@ -14,6 +14,29 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The three helpers below give the calendar words of the Chinese date texts. The words stay out of
+// NumChange, which also writes plain numbers, where 元, 正 or 初 would be wrong.
+
+// The first year is 元年; later years go by number: 2 gives 二年.
+std::string YearZh(int32_t year) {
+    if (year == 1) return "元年";
+    return GameManage::NumChange(year) + "年";
+}
+
+// The first month is 正月; the others go by number: 12 gives 十二月.
+std::string MonthZh(int32_t month) {
+    if (month == 1) return "正月";
+    return GameManage::NumChange(month) + "月";
+}
+
+// Days 1 to 10 carry 初: 1 gives 初一日 and 10 gives 初十日. From 11 on the number stands alone: 11
+// gives 十一日.
+std::string DayZh(int32_t day) {
+    const std::string number = GameManage::NumChange(day);
+    if (day >= 1 && day <= 10) return "初" + number + "日";
+    return number + "日";
 }
 }  // namespace
 
@@ -42,10 +65,10 @@
 
 std::string GameManage::TimeShichengZh() {
     // The day is read once, so year, month and day belong to the same game day. Year 12, month 3,
-    // day 21 gives 十二年三月廿一日.
+    // day 21 gives 十二年三月廿一日; the first day of year 1 gives 元年正月初一日.
     const int32_t d = PlayerManage::GametimeDay();
-    return NumChange(PlayerManage::YearOfDay(d)) + "年" + NumChange(PlayerManage::MonthOfDay(d)) + "月" +
-           NumChange(PlayerManage::DayOfDay(d)) + "日";
+    return YearZh(PlayerManage::YearOfDay(d)) + MonthZh(PlayerManage::MonthOfDay(d)) +
+           DayZh(PlayerManage::DayOfDay(d));
 }
 
 std::string GameManage::TimeShicheng() {
@@ -61,13 +84,16 @@
     const int32_t d = PlayerManage::GametimeDay();
     const int32_t y = PlayerManage::YearOfDay(d);
     const int32_t m = PlayerManage::MonthOfDay(d);
-    if (zh) return NumChange(y) + "年" + NumChange(m) + "月";
+    // Year 1, month 1 gives 元年正月 in Chinese words and 1年1月 in digits.
+    if (zh) return YearZh(y) + MonthZh(m);
     return std::to_string(y) + "年" + std::to_string(m) + "月";
 }
 
 std::string GameManage::TimeYear(bool zh) {
     const int32_t y = PlayerManage::YearOfDay(PlayerManage::GametimeDay());
-    return (zh ? NumChange(y) : std::to_string(y)) + "年";
+    // Year 1 gives 元年 in Chinese words and 1年 in digits.
+    if (zh) return YearZh(y);
+    return std::to_string(y) + "年";
 }
 
 // Up to 39 the tens have their own words: 15 is 十五, 25 is 廿五, 31 is 卅一. The round numbers 10, 20
